When a JSON string is decoded without having been checked first, a `\u` escape without four hex digits goes wrong. If one of the four characters is not a hex digit, the escape silently turns into an unrelated character. If the text ends early, the escape and its remaining digits are dropped. Such an escape should decode to U+FFFD, with the characters after `\u` kept, so damaged text stays recognisable. Well-formed escapes must decode as they do now.

`hexValue` treats every byte outside 0-9 and a-f as an upper-case letter, and `hex4` adds up whatever it returns. That is correct only if a scanner has already checked the digits. `appendUnquoted` makes no such check; its contract leaves the result for invalid text unspecified and promises only to stay within bounds and end. A wrong character that looks genuine is still a poor result, because nothing in the output shows that the input was damaged.

Two inputs show this. For `\u00zz`, each `z` counts as 67, so `hex4` returns 0x473 and a Cyrillic letter is written. For `\ud83d\udc0g`, the `g` counts as 48, so the second escape reads as 0xDC30, passes `isLowSurrogate`, and the pair becomes U+1F430. A byte below the letters is worse: a space gives -23, which wraps around as a `char32_t` and can hand `appendUtf8` a value above U+10FFFF. The short case fails differently: `ab\u12` reaches the `return` and yields only `ab`.

I want `hexValue` to return -1 for a byte that is not a hex digit, and `hex4` to report failure separately from the value. Returning 0xFFFD from `hex4` would be shorter, but the valid escape `\ufffd` has the same value, and the decoder has to tell them apart to know whether four digits were consumed. Moving the length check into `hex4` lets a short escape and a bad digit share one failure path. On failure I write `kReplacement` and leave `i` at the first byte after `\u`, so the rest is decoded as ordinary text. Skipping four bytes anyway could swallow the backslash of a following escape, or part of a multi-byte character.

With that, `\u00zz` gives U+FFFD followed by `00zz`, and `ab\u12` gives `ab`, U+FFFD and `12`. For `\ud83d\udc0g`, the low half fails, so the high surrogate stands alone and becomes U+FFFD through the existing fallback. The malformed escape is then read by itself and gives another U+FFFD followed by `dc0g`. The pair branch must therefore advance by six bytes only when the second `hex4` succeeds and its value is a low surrogate. Well-formed text follows the same arithmetic as before, including upper-case digits, so callers that pass checked strings get the same output. `unquote` validates before it decodes, so it should still report a malformed escape as an error.

A test should call `appendUnquoted` with these three inputs in quotes and compare the exact bytes. It should also include one escape with a space among its digits, since that is the negative case. Next to them belong a valid pair, a lone surrogate and `\u00E9`, to pin down that correct escapes are unaffected. None of this needs a change to a declaration, because both helpers are local to this code.

@@ -12,20 +12,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects a hex digit the scanner has already checked: anything not 0-9 or a-f is read as an
-// upper-case letter.
+// The value of a hex digit, or -1 for any other byte.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
-}
-
-char32_t hex4(std::string_view s, size_t pos) {
-  char32_t v = 0;
-  // Four hex digits, most significant first: "00e9" gives 0xE9. The caller makes sure four bytes
-  // are there.
-  for (size_t i = 0; i < 4; ++i) v = v * 16 + static_cast<char32_t>(hexValue(s[pos + i]));
-  return v;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads four hex digits, most significant first: "00e9" gives 0xE9. Returns false when fewer than
+// four bytes are left or one of them is not a hex digit; `v` is then not to be used.
+bool hex4(std::string_view s, size_t pos, char32_t& v) {
+  if (pos + 4 > s.size()) return false;
+  v = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    int digit = hexValue(s[pos + i]);
+    if (digit < 0) return false;
+    v = v * 16 + static_cast<char32_t>(digit);
+  }
+  return true;
 }
 
 // Index of the first byte from `pos` on that is a backslash or not ASCII, or s.size(); a machine word
@@ -81,12 +86,17 @@
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
       case 'u': {
-        if (i + 4 > in.size()) return;
-        char32_t c = hex4(in, i);
+        char32_t c = 0;
+        if (!hex4(in, i, c)) {
+          // Only in text that was never checked: U+FFFD stands for the broken escape, and the bytes
+          // where its digits should be are read as ordinary text.
+          appendUtf8(out, kReplacement);
+          break;
+        }
         i += 4;
         if (isHighSurrogate(c) && i + 6 <= in.size() && in[i] == '\\' && in[i + 1] == 'u') {
-          char32_t low = hex4(in, i + 2);
-          if (isLowSurrogate(low)) {
+          char32_t low = 0;
+          if (hex4(in, i + 2, low) && isLowSurrogate(low)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += 6;
           }
